Make the build reject inconsistent preference tables. Today a flag row left out, or two rows sharing a record id, still compiles, and the mistake surfaces only as preferences that are dropped or read into the wrong row. The same goes for a value range that lands on a row which does not use it. For flags, values and placements, the build should stop when the row count is wrong or a record id repeats. It should also stop for value rows whose code list or range does not fit them. Lookups, clamping and defaults must stay as they are.

The tables carry several rules that exist only as comments. The comment above kFlags says that record ids must stay unique, because Find stops at the first match, and that a missing row still compiles and leaves a zeroed one at the end. The comment above kValues says that its row order must match kRanges and the cases of CodeList. Nothing in these lines enforces any of that, so whoever adds a preference has to get it right by counting.

The cause of the silent missing row is the explicit bound. kFlags is declared with PR_FLAG_COUNT, which is 83, and an aggregate initializer with 82 rows is legal C++, so the last element is value-initialized. kRanges has the same problem with PR_VALUE_COUNT, which is 36. If one of the leading empty ranges is dropped, the FloaterScale bounds move from index 7 to index 6, every later range moves as well, and the table still has 36 elements.

A repeated id is just as quiet. Suppose the row F1(36, C) at index 11 is given the id 72, which F0(72, A) at index 0 already has. With the present lines this compiles, Find returns 0 for 72, and row 11 can no longer be reached by its id. Looking up 36 then returns 83, the miss value. The record code looks up a flag by id and accepts it only if the row's scope matches, so a character flag stored under 72 would meet an account row and be skipped.

I want these rules checked by the compiler. All the data is constant, and a check at start-up would cost time on every run and report the mistake later than necessary. A unit test could compare record ids through the getters, but kRanges is private to this file, so the pairing of ranges and rows is best checked here. A static_assert also names the broken rule in the build output.

For the compiler to read the tables they have to be constexpr, since a plain const array of structs is not usable in a constant expression. That affects kFlags, kRanges and kValues, and it also affects CodeList and Find, because the checks call them. Their bodies need no new logic: both are loops, switches and returns, which a constexpr function may contain. At run time they behave exactly as before.

I drop the explicit bound from the three tables and let the initializer decide the size. With the first mistake above, 82 flag rows then give an array of 82 elements, and the comparison with PR_FLAG_COUNT fails. The alternative is to keep the bound and look for a zeroed last row, but a zeroed PrFlagDesc is just a nameless account row with id 0 and no default, so the check would have to forbid a combination that is otherwise legal. Comparing sizes needs no such rule.

For uniqueness I reuse Find instead of writing a separate comparison. RowsValid asks, for each row, whether Find leads from its recordId back to the same index. In the example with the repeated 72, the row at index 11 gets 0 back, so the function returns false and the build stops. This states the property that the record code depends on, and it works unchanged for flags, values and placements. The search is quadratic, but with at most 101 rows that is a few thousand steps for the compiler.

The code lists need two conditions. A value and a code must each occur once in a list, otherwise the mapping is ambiguous in one direction, and a row with PR_DEF_CODE_FIRST must name a list, because its default comes from the first pair. CodesValid calls the row's codes pointer with the row index, just as a caller does at run time. If a row names CodeList without having a case there, the call reaches ASSERT_MSG, which calls a function that is not constexpr, so the evaluation is rejected. The comment in the default branch describes that situation as a run-time one, so it has to be reworded.

One limit remains with the counts in CodeList, which are written by hand. A count above the array length makes the check read past the array, which is not a constant expression, so the build fails. A count below the length passes, because the function returns a bare pointer and the length is lost. The existing comment that the counts must match the arrays therefore stays valid and still matters.

For ranges, the useful rule runs from kRanges to kValues. A row may name CC without having bounds, and the code treats that as harmless, so I do not reject it. Bounds on a row whose clamp is something else are never applied, and that is what a shifted table tends to produce. RangesValid therefore requires CC wherever present is true, requires min not to exceed max, and requires the def field to lie within the bounds for the two default kinds that use it. A default outside its own range would be replaced by the minimum as soon as it was clamped.

The checks have to stand after Find and after all the tables, so the end of the unnamed namespace is the natural place. The static_asserts are separate for each table and rule, so that a failure points to the right one. No row changes its contents, so every index, id, default and bound keeps its value, and the getters and cursor walks see the same number of rows because the sizes are asserted to equal the public constants.

A run-time test cannot pin down a failing static_assert, so a successful build is itself the proof that the current rows obey the rules. What tests should hold fixed is the lookup behaviour: id 5 still maps to flag index 22, id 102 still maps to placement index 100, and an id that no row has still returns the row count. The first two are already expected by the program's tests, and the third would be a sensible companion, since Find is the function that now serves both the compiler and the running program.

@@ -49,10 +49,10 @@
 #define LF(name, id, kind, def) {name, id, L, kind, def}
 
 // Row order is the flag index, so a row inserted in the middle shifts all later indexes. Record
-// ids must stay unique, because Find stops at the first match. A missing row would still compile
-// and leave a zeroed one at the end. Example: F1(36, C) is index 11 with record id 36, a character
-// flag that defaults to 1.
-const PrFlagDesc kFlags[PR_FLAG_COUNT] = {
+// ids must stay unique, because Find stops at the first match. The rows alone set the array size,
+// so a missing one fails the check against PR_FLAG_COUNT further down. Example: F1(36, C) is index
+// 11 with record id 36, a character flag that defaults to 1.
+constexpr PrFlagDesc kFlags[] = {
     F0(72, A), F0(73, A), F0(17, A), F0(16, A), F0(31, A), F0(35, A), F0(18, A), F0(19, A),  // 0-7
     F0(20, A), F0(21, A), F0(22, A),                                                      // 8-10
     F1(36, C), F1(58, C), F1(10, C), F1(11, C), F1(12, C), F1(13, C),                     // 11-16
@@ -107,7 +107,7 @@
 // Chosen by value index, so the case labels must follow the row order of kValues: 0, 16, 17 and 18
 // are the rows that name CodeList. The counts are written by hand and must match the arrays. The
 // returned list is static data.
-const PrCodePair* CodeList(u32 index, u32* count) {
+constexpr const PrCodePair* CodeList(u32 index, u32* count) {
     switch (index) {
     case 0:
         *count = 2;
@@ -122,8 +122,8 @@
         *count = 3;
         return kViewMode;
     default:
-        // Reached when a row names CodeList but has no case here; the count of 0 leaves the caller
-        // nothing to loop over.
+        // A row that names CodeList but has no case here fails CodesValid at compile time. The
+        // count of 0 leaves a caller with any other index nothing to loop over.
         ASSERT_MSG(false, "value without a code list");
         *count = 0;
         return nullptr;
@@ -140,7 +140,7 @@
 // 640 alone.
 constexpr u32 kMax = 0xFFFFFFFFu;
 // Per value index; rows without a range pass unchanged.
-const Range kRanges[PR_VALUE_COUNT] = {
+constexpr Range kRanges[] = {
     {}, {}, {}, {}, {}, {}, {},
     {0, 100, true},             // 7 FloaterScale
     {0, 0x38000, true},         // 8 FullscreenGamma
@@ -172,7 +172,7 @@
 // Row order must match kRanges and the cases of CodeList, as all three are reached by the same
 // index. Names may repeat: rows 3 and 4 share one and differ in record id (29 and 30) and default
 // (18 and 7), so a name alone does not identify a row.
-const PrValueDesc kValues[PR_VALUE_COUNT] = {
+constexpr PrValueDesc kValues[] = {
     {u"AutoTournPartySort", 0, 27, A, CC, CodeList, PR_DEF_CODE_FIRST, 0},
     {u"ChatState", 0, 16, L, nullptr, nullptr, PR_DEF_FIXED, 0},
     {u"ChatTab", 0, 14, L, nullptr, nullptr, PR_DEF_FIXED, 0},
@@ -268,12 +268,75 @@
 // Maps a record id to its row by linear search. A miss gives N, which is no valid index, so
 // callers compare with the row count first: flag id 23 is in no row and yields 83.
 template <typename T, u32 N>
-u32 Find(const T (&table)[N], u32 recordId) {
+constexpr u32 Find(const T (&table)[N], u32 recordId) {
     for (u32 i = 0; i < N; ++i)
         if (table[i].recordId == recordId)
             return i;
     return N;
 }
+
+// The checks below run in the compiler, so a slip in these tables stops the build.
+
+// True when the table has count rows and Find leads from each record id back to its own row, which
+// fails as soon as two rows share an id.
+template <typename T, u32 N>
+constexpr bool RowsValid(const T (&table)[N], u32 count) {
+    for (u32 i = 0; i < N; ++i)
+        if (Find(table, table[i].recordId) != i)
+            return false;
+    return N == count;
+}
+
+// True when no value and no code occurs twice, so the list maps in both directions.
+constexpr bool PairsValid(const PrCodePair* pairs, u32 count) {
+    for (u32 i = 1; i < count; ++i)
+        for (u32 j = 0; j < i; ++j)
+            if (pairs[i].value == pairs[j].value || pairs[i].code == pairs[j].code)
+                return false;
+    return count != 0;
+}
+
+// Tests the code list of each value row that names one. A row without a case in CodeList reaches
+// the assertion there, which is no constant expression and so ends the build as well.
+constexpr bool CodesValid() {
+    for (u32 i = 0; i < PR_VALUE_COUNT; ++i) {
+        const PrValueDesc& row = kValues[i];
+        if (!row.codes) {
+            if (row.defKind == PR_DEF_CODE_FIRST)
+                return false;
+            continue;
+        }
+        u32 count = 0;
+        const PrCodePair* pairs = row.codes(i, &count);
+        if (!PairsValid(pairs, count))
+            return false;
+    }
+    return true;
+}
+
+// Bounds work only on a row that names CC, and a default taken from the def field must respect
+// them. The reverse is allowed: a row may name CC without bounds.
+constexpr bool RangesValid() {
+    for (u32 i = 0; i < PR_VALUE_COUNT; ++i) {
+        const Range& r = kRanges[i];
+        if (!r.present)
+            continue;
+        const PrValueDesc& row = kValues[i];
+        if (row.clamp != CC || r.min > r.max)
+            return false;
+        const bool usesDef = row.defKind == PR_DEF_FIXED || row.defKind == PR_DEF_LOAD_ONLY;
+        if (usesDef && (row.def < r.min || row.def > r.max))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsValid(kFlags, PR_FLAG_COUNT), "flag row missing or record id repeated");
+static_assert(RowsValid(kValues, PR_VALUE_COUNT), "value row missing or record id repeated");
+static_assert(RowsValid(kPlacements.rows, PR_PLACEMENT_COUNT), "placement record id repeated");
+static_assert(sizeof(kRanges) / sizeof(kRanges[0]) == PR_VALUE_COUNT, "one range per value row");
+static_assert(CodesValid(), "value row with a missing or ambiguous code list");
+static_assert(RangesValid(), "range does not fit its value row");
 
 }  // namespace
 
